The debug log file is opened for appending and grows for as long as the suite is used, because nothing limits its size. On a machine that runs for months it becomes too large to open comfortably or send to anyone. Keep the log to about 8 MB: when the next line would take it past that, set the full file aside under the same name plus ".old", replacing any earlier one, and continue in a fresh file. If it cannot be set aside, say so on stderr and keep logging to the current file. Buffered start-up lines must follow the same limit.

The log file is opened with `QIODevice::Append`, and `writeLocked` writes and flushes every line into it without looking at the size. A new session therefore adds to whatever earlier sessions left behind. The buffer for lines logged before the file opens is capped by `maxPendingLines` at 2000, but the file itself has no such cap. Several programs in the suite open a log in the settings folder at start-up, so each of those files grows in the same way.

The smallest remedy would be to truncate a large file when it is opened. That throws away the history of the previous session, which is often the one somebody wants to read after a failure. It also does nothing for a single session that logs all night. I prefer to check before each append and to keep exactly one earlier file. A numbered series of old files would need a policy for how many to keep, and I see no need for that here.

The limit is 8 * 1024 * 1024 bytes, which is 8,388,608. The size could be queried from the file for each line, but that adds a file system call on a path that already flushes every time. Instead `LogState` holds `fileBytes`, taken from the file's size when it opens and increased by what each write accepts. The file is opened without text translation, so the length of the UTF-8 bytes matches what lands on disk.

Take a file of 8,388,600 bytes and the line "solver ended without result", which is 28 bytes with its newline. Today the line is simply appended and the file becomes 8,388,628 bytes, with nothing to stop the next one. With the check, that sum exceeds 8,388,608, so the full file is renamed with ".old" at its end and the line becomes the first 28 bytes of a new file. Had the file been 8,388,580 bytes, the sum would equal the limit exactly and the line would still go into the current file.

The order of steps in the move matters. The file has to be closed first, because some hosts refuse to rename a file that is open. Then the earlier ".old" file has to be removed, because `QFile::rename` does not replace an existing target. The `QFile` object keeps its file name after closing, so it can be opened again under the same path without any lookup. All of this happens inside the functions that already run with the mutex held, so no other thread can log in the middle of it.

The rename can fail, for instance when another program holds the file or the folder does not allow it. Losing the log over that would be worse than an oversized log, so the same file is reopened for appending and a message goes to stderr. Without further care, each later line would close, try and reopen again. `moveAtBytes` prevents that: after a failed move it rises to the current size plus 1 MB. In the first example the next attempt would wait until a line would pass 9,437,176 bytes. One cost remains: the earlier ".old" file may already be gone when the rename fails, though the current log is intact.

A failed rename can also mean that somebody deleted the log while the program was running. Reopening then creates an empty file, and adding 1 MB to zero would cause a move far too early. Taking the larger of the normal limit and the raised one avoids this. A successful open always resets `moveAtBytes` to the normal limit, so a switch to another path through `openFile` does not inherit a raised value.

The reopening can fail too. In that case no file is open, and the line must not vanish. `appendLocked` reports this to `writeLocked`, which then falls through to `s.pending << line`, just as it does before any file is open. Later lines keep buffering under the existing cap until `openFile` succeeds. I do not add automatic retries for this, since a failed `openFile` already behaves the same way.

`openFile` needs the same treatment for its buffered lines. It currently writes them all in a loop and then clears the list. If the file is moved aside halfway through and cannot be reopened, clearing would discard lines that were never written. Removing each line only after `appendLocked` has accepted it keeps the remainder in the buffer. These lines still go only to the file, because the echo sits in `writeLocked`, and the single flush after the loop stays.

Two size cases need a decision. A single line longer than the whole limit would never fit, so an empty file accepts any line, and the following line then causes the move. A log that has already grown to, say, 50 MB is moved whole at the first line after opening. Its ".old" file stays that large until the next move replaces it. Splitting such a file would mean copying and cutting at line boundaries for a situation that clears itself up.

Two processes might share one log file, which is probably rare, since the programs open logs of different names. Each would count only the bytes it wrote itself plus the size at opening, so the limit would be approximate. On hosts that allow renaming an open file, the second process would continue in the ".old" file until it reaches its own limit. I accept that, because a lock between processes would be out of proportion for a debug log.

A test can reach the limit quickly by turning the stderr echo off and passing lines of about 1 MB to `writeLine`. It should check that the ".old" file holds the earlier lines, that the new file begins with the line that did not fit, and that a second move replaces the first ".old" file. Another case should buffer more than 8 MB before `openFile` and find the lines across both files in order. A directory with something in it, placed at the ".old" path, blocks the move, and every line should then still arrive in the current file.

@@ -1,7 +1,9 @@
 /*
  * Provides one process-wide logger behind a mutex. Each line is echoed to stderr when enabled,
  * then appended to the log file if it is open, or else buffered up to a cap. openFile writes that
- * buffer into the newly opened file. Attached sinks receive each line after the lock is released.
+ * buffer into the newly opened file. Before a line would take the file past its size limit, the file
+ * is renamed to end in ".old", replacing the one renamed before it, and an empty file is begun under
+ * the original name. Attached sinks receive each line after the lock is released.
  */
 #include "DebugLog.h"
 
@@ -21,9 +23,20 @@
 // Lines kept in memory until the file opens; older ones beyond this are dropped.
 constexpr int maxPendingLines = 2000;
 
+// The log file is moved aside before a line would take it past this size.
+constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
+
+// After a failed move the file may grow by this much before the next try.
+constexpr qint64 moveRetryBytes = 1024 * 1024;
+
+// Added to the log file's name when it is moved aside; only one such file is kept.
+constexpr char previousSuffix[] = ".old";
+
 struct LogState {
     QMutex mutex;
     QFile file;
+    qint64 fileBytes = 0; // size of the open file
+    qint64 moveAtBytes = maxFileBytes; // the file is moved aside before it exceeds this
     QStringList pending;
     QMap<int, DebugLog::Sink> sinks;
     int nextSinkId = 1;
@@ -35,13 +48,55 @@
     return *s;
 }
 
+// Opens the file under the name already set and notes how large it is.
+bool openLocked(LogState& s) {
+    if (!s.file.open(QIODevice::Append))
+        return false;
+    s.fileBytes = s.file.size();
+    s.moveAtBytes = maxFileBytes;
+    return true;
+}
+
+// Renames the full file and begins an empty one under its name. If the rename fails, the full file
+// stays in use. Returns false if no file is open afterwards.
+bool moveAsideLocked(LogState& s) {
+    const QString path = s.file.fileName();
+    const QString previousPath = path + QLatin1String(previousSuffix);
+    // Some hosts refuse to rename an open file.
+    s.file.close();
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previousPath);
+    const bool moved = QFile::rename(path, previousPath);
+    if (!moved)
+        std::fprintf(stderr, "log file move error: %s\n", qPrintable(path));
+    if (!openLocked(s)) {
+        std::fprintf(stderr, "log file reopen error: %s\n", qPrintable(path));
+        return false;
+    }
+    // Raising the threshold keeps a lasting failure from being retried for every line.
+    if (!moved)
+        s.moveAtBytes = qMax(maxFileBytes, s.fileBytes + moveRetryBytes);
+    return true;
+}
+
+// Appends to the open file without flushing, moving it aside first if it is full. Returns false if
+// the file could not be opened again after that; the bytes are then not written.
+bool appendLocked(LogState& s, const QByteArray& bytes) {
+    // An empty file takes any line, even one larger than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + bytes.size() > s.moveAtBytes && !moveAsideLocked(s))
+        return false;
+    const qint64 written = s.file.write(bytes);
+    if (written > 0)
+        s.fileBytes += written;
+    return true;
+}
+
 void writeLocked(LogState& s, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     // Echo does not depend on whether the file is open.
     if (s.echo)
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (s.file.isOpen()) {
-        s.file.write(bytes);
+    if (s.file.isOpen() && appendLocked(s, bytes)) {
         // Flushing each line keeps the file current if the process dies.
         s.file.flush();
         return;
@@ -66,14 +121,15 @@
     s.file.setFileName(hostPath);
     // On failure the pending lines stay buffered, and later lines keep buffering because the file
     // is still closed.
-    if (!s.file.open(QIODevice::Append)) {
+    if (!openLocked(s)) {
         std::fprintf(stderr, "log file open error: %s\n", qPrintable(windowsPath));
         return;
     }
     // These lines go only to the file; they were already echoed when first logged.
-    for (const QString& line : qAsConst(s.pending))
-        s.file.write(line.toUtf8() + '\n');
-    s.pending.clear();
+    // Each leaves the buffer only once it is written, so the rest stay buffered if the file cannot
+    // be opened again after being moved aside.
+    while (!s.pending.isEmpty() && appendLocked(s, s.pending.first().toUtf8() + '\n'))
+        s.pending.removeFirst();
     s.file.flush();
 }
 
